The test pictures for the decoded image cache come from a helper that can only write fully opaque PNGs, so a copy that lost or forced a picture's alpha would go unnoticed. Cover a translucent picture as it is first decoded, as it is mapped from the cache folder, and as it is mapped from the copy shipped beside it. Pictures that the existing tests write should stay opaque.

`writePicture` fills an ARGB32 surface through `cairo_set_source_rgb`, which always paints with full alpha. Every PNG it writes is therefore opaque, and its decoded pixels have 0xff in the top byte. `Image` promises premultiplied ARGB32, and the cache promises that a fresh process maps the same pixels instead of decoding them again. With opaque input, a copy that dropped the alpha and restored it as 0xff would look exactly like a correct one.

I want the helper to take an alpha value that defaults to 0xff. `cairo_set_source_rgba` with an alpha of 255 / 255.0, which is exactly 1.0, paints the same as the present call, so calls with three arguments keep writing the same opaque pictures. A second helper just for translucent pictures would repeat the surface creation, the painting and the PNG writing for the sake of one number. The helper's comment calls the PNG opaque, so it has to change as well.

The colour needs some care, because a PNG stores unpremultiplied channels and the decoded image is premultiplied. An arbitrary colour would go through two roundings, and the expected value might then depend on the decoder. I use 0xff0000 with an alpha of 0x80. The red channel is saturated, so it premultiplies to exactly 0x80, while green and blue stay zero. Today `writePicture(source, 0xff0000, 5)` gives pixels of 0xffff0000. With the extra argument 0x80 the decoded pixel is 0x80800000.

Comparing a second load with the first is not enough, because a cache that silently decoded the source again would pass. `markCopy` overwrites only the first pixel of a copy, and that gives me two checks from one mapping. If the first pixel shows the translucent mark 0x80008000, the copy was really mapped and its alpha was not forced on the way in. If the second pixel is still 0x80800000, the copy was written with the alpha of the decoded picture. The picture is 5 pixels wide, so the second pixel is in the same row and the stride does not matter.

The shipped copy is written by a separate function, `writeShippedDecodedImage`, so it deserves the same pair of checks with a different mark, 0x80000080. I read it through `shippedOrDecodedImage`, which caches nothing and takes no cache folder, so the copy cached earlier in the test cannot answer in its place. The source is not rewritten between the steps, so both copies still belong to it. The checks rest on the documented contract of these functions and need nothing new from the program.

@@ -18,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-/// Writes an opaque PNG of one colour (0xRRGGBB) and `width` x 3 pixels.
-void writePicture(const fs::path& path, std::uint32_t rgb, int width) {
+/// Writes a PNG of one colour (0xRRGGBB) and `width` x 3 pixels, opaque unless a lower
+/// `alpha` (0 to 0xff) is given.
+void writePicture(const fs::path& path, std::uint32_t rgb, int width, std::uint32_t alpha = 0xff) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 3);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
-                         (rgb & 0xff) / 255.0);
+    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                          (rgb & 0xff) / 255.0, alpha / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -136,6 +137,38 @@
     EXPECT_FALSE(fs::exists(fs::path(home.path()) / "missing.argb"));
 }
 
+TEST(DecodedImageCache, ATranslucentPictureKeepsItsAlphaInCachedAndShippedCopies) {
+    core::testing::TemporaryFolder home;
+    const fs::path source = fs::path(home.path()) / "overlay.png";
+    const fs::path cache = fs::path(home.path()) / "cache";
+    const auto secondPixel = [](const Image& image) {
+        return reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(image.surface()))[1];
+    };
+    // Full red at half alpha: premultiplied without rounding.
+    writePicture(source, 0xff0000, 5, 0x80);
+
+    const auto decoded = decodedImageCached(source, cache);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(firstPixel(*decoded), 0x80800000u);
+    const auto files = cachedFiles(cache);
+    ASSERT_EQ(files.size(), 1u);
+
+    // The mark shows that the copy was mapped, the pixel after it what was written there.
+    markCopy(files[0], 0x80008000u);
+    const auto mapped = decodedImageCached(source, cache);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(firstPixel(*mapped), 0x80008000u);
+    EXPECT_EQ(secondPixel(*mapped), 0x80800000u);
+
+    ASSERT_TRUE(writeShippedDecodedImage(source, shippedDecodedImagePath(source)));
+    markCopy(shippedDecodedImagePath(source), 0x80000080u);
+    const auto shipped = shippedOrDecodedImage(source);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(firstPixel(*shipped), 0x80000080u);
+    EXPECT_EQ(secondPixel(*shipped), 0x80800000u);
+}
+
 TEST(DecodedImageCache, WhatCannotBeDecodedIsNeitherShownNorCached) {
     core::testing::TemporaryFolder home;
     const fs::path cache = fs::path(home.path()) / "cache";
